`SoftwareScaler::draw` treats everything that changed since the last frame as one rectangle. When two small changes lie far apart, for example near opposite corners, it scales and writes the whole picture between them again, although those pixels are already correct. Changes separated by a clear stretch of unchanged rows or columns should be repainted on their own, leaving the picture between them untouched. The finished picture and the returned rectangle must stay as they are today. The file's opening comment should say that the buffer must hold the previous picture inside the returned rectangle too.

On a partial redraw, `draw` compares the frame with `last_` row by row and folds every difference into four numbers, `x0`, `y0`, `x1` and `y1`. From these it derives the output range `cx0` to `cx1` and `ry0` to `ry1`, and it enlarges, blends and writes every pixel in that range. This works well while only one place changes. It works badly as soon as two places change in the same frame.

The extreme case shows this best. Take a 640 x 480 frame in which only the pixel at column 0, row 0 and the pixel at column 639, row 479 differ. The present code ends with `x0` 0, `y0` 0, `x1` 639 and `y1` 479, which is the whole source of 307,200 pixels, so two changed pixels cost as much scaling as a full redraw. A milder case is probably common: a pointer moves in one corner while text is written in another.

The cause is that a single rectangle serves two purposes. It is the answer for the caller, and it is also the list of work. The caller needs one rectangle, because `draw` returns one `ViewRect`, and the window front end takes that result as its changed part. The painting has no such restriction, so I separate the two and let the painting work from a list of source areas.

The new helper `changed_areas` builds that list in two steps. First it groups changed rows into bands, and a new band starts when at least 16 unchanged rows lie in between. Within a band it marks the changed columns and splits them in the same way, wherever at least 16 unchanged columns lie between two marked ones. Each resulting piece is one `Area`, with both corners inside it.

I considered one column span per source row, which would need no second step. It handles changes above one another, but two changes side by side in the same rows would still be joined across the gap, and that case is just as likely. I also considered a fixed grid of tiles, but a small change on a tile border would then repaint several whole tiles. Bands followed by column runs fit the changes more closely and need little code.

The threshold of 16 is a compromise. Text cells are 8 x 16 pixels, so splitting at every unchanged row or column would break a single redrawn glyph into many tiny areas. Each area also costs two calls of `reach`, which go through all the taps. With `AREA_GAP` at 16, a word stays together, and neighbouring areas start at least 17 pixels apart, which limits how many there can be. The comparison is `x - right > AREA_GAP`, so changes in columns 10 and 26 share an area, while changes in columns 10 and 27 do not.

Areas in one band would all inherit the band's full height, which is wasteful when their heights differ. If a change on the left covers rows 0 to 15 and one on the right covers rows 10 to 40, the band covers rows 0 to 40. I therefore trim each area from the top and the bottom while its own columns are equal, which gives rows 0 to 15 and rows 10 to 40. The trimming always stops, because an area starts at a column in which some row of the band differs, so at least one of its rows is unequal.

The splitting is not perfect. A change that stretches across a gap can join others that would otherwise be separate, and the area then includes some unchanged pixels. That costs a little time but does no harm: every area lies inside the old bounding rectangle, so the painting never covers more pixels than it does now.

For the two corner pixels, the new code finds row 0 and row 479 in separate bands, and the list holds one area with both corners at column 0, row 0 and another with both at column 639, row 479. Only the output pixels whose taps reach those two source pixels are written. The bounding values folded from the list are still 0, 0, 639 and 479, so the returned rectangle is the same as today.

I keep the bounding calculation on the source side and still pass it through `reach`, rather than joining the output ranges of the areas. In a small view some source pixels may be reached by no tap, and a union of output ranges could then be tighter than today's result. Keeping the old calculation also leaves the early return for an empty range as it is. A single area that no output pixel samples simply gives empty loops.

The row cache needs some care. `line_a_` and `line_b_` hold enlarged source rows only for the columns that were asked for, and `row_a` and `row_b` say which rows they contain. Two areas can share a source row but cover different columns, so a line filled for one must not be trusted for the next. I therefore reset both markers to -1 at the start of each area, and `enlarge_row` takes its column range as arguments.

One consequence concerns the caller. Today every pixel inside the returned rectangle is freshly written on a partial draw, so damage to the buffer within it gets repaired by accident. From now on, the pixels between two areas keep whatever the buffer held. The opening comment already requires a buffer with the previous picture, so the contract does not become stricter, but I state there that this applies inside the returned rectangle too. A caller whose pixels were lost should call `invalidate`, as before.

Full redraws keep their behaviour. A changed palette, size, mode or layout clears `valid_`, the list then holds one area covering the whole frame, and the whole output is reported. An unchanged frame gives an empty list and the zero rectangle, again without touching `last_`. The extra cost is one small vector of column marks and a complete comparison of each changed row, where the old scans stopped at the first difference from each side. That is minor next to blending the pixels in between.

A test should draw a frame, change two distant places, draw again into the same buffer, and compare the result with a fresh scaler's full draw. It should do this for places above one another, side by side and diagonal, and in a view smaller than the source as well. To pin down the saving, it can overwrite one output pixel well between the two places before the second draw, then check that this pixel keeps its value while the returned rectangle still spans both changes. Pairs of columns such as 10 and 26, and 10 and 27, cover the threshold.

@@ -2,8 +2,9 @@
  * Fits a 4:3 picture into a window, maps window positions back to mode pixels, chooses a starting
  * window and scales indexed frames into a 32-bit buffer. draw places the picture with fit_picture,
  * so window_to_mode needs that same rectangle to agree with the screen. SoftwareScaler keeps the
- * last frame, settings and tap tables between draws and repaints only what changed, so the caller
- * must pass a buffer that still holds the previous picture.
+ * last frame, settings and tap tables between draws and repaints only the areas that changed, so
+ * the caller must pass a buffer that still holds the previous picture, inside the returned
+ * rectangle too: it surrounds all the areas, and what lies between them is not written.
  */
 #include "platform/view.h"
 
@@ -98,39 +99,84 @@
   const uint32_t hi = (((a >> 24) * wa + (b >> 24) * wb) >> 8) << 24;
   return hi | rb | g;
 }
+
+// A rectangle of source pixels; both corners belong to it.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// Changes with fewer unchanged rows or columns than this between them share an area, so that a
+// glyph or a word is not cut into many tiny ones.
+constexpr int AREA_GAP = 16;
+
+// The areas in which two pictures differ: bands of changed rows, each split into runs of changed
+// columns. Together they cover every difference, and no two overlap.
+std::vector<Area> changed_areas(const std::vector<uint8_t>& now, const std::vector<uint8_t>& was, int width,
+                                int height) {
+  std::vector<Area> areas;
+  auto same = [&](int y, int from, int to) {
+    const size_t row = size_t(y) * size_t(width);
+    return std::equal(&now[row] + from, &now[row] + to + 1, &was[row] + from);
+  };
+  std::vector<uint8_t> marks(size_t(width), 0);  // the columns that changed in the band
+  int top = -1, bottom = -1;
+  auto add = [&](int left, int right) {
+    // The band can be higher than this run. Some row of it differs here, so both scans stop.
+    Area area{left, top, right, bottom};
+    while (same(area.y0, left, right)) ++area.y0;
+    while (same(area.y1, left, right)) --area.y1;
+    areas.push_back(area);
+  };
+  auto split_band = [&] {
+    int left = -1, right = -1;
+    for (int x = 0; x < width; ++x) {
+      if (!marks[size_t(x)]) continue;
+      if (left >= 0 && x - right > AREA_GAP) {
+        add(left, right);
+        left = -1;
+      }
+      if (left < 0) left = x;
+      right = x;
+    }
+    add(left, right);
+  };
+  for (int y = 0; y < height; ++y) {
+    if (same(y, 0, width - 1)) continue;
+    if (top >= 0 && y - bottom > AREA_GAP) {
+      split_band();
+      std::fill(marks.begin(), marks.end(), uint8_t(0));
+      top = -1;
+    }
+    if (top < 0) top = y;
+    bottom = y;
+    const size_t row = size_t(y) * size_t(width);
+    for (size_t x = 0; x < marks.size(); ++x) {
+      if (now[row + x] != was[row + x]) marks[x] = 1;
+    }
+  }
+  if (top >= 0) split_band();
+  return areas;
+}
 } // namespace
 
 ViewRect SoftwareScaler::draw(const Frame& frame, uint32_t* out, int out_w, int out_h, int pitch,
                               const PixelLayout& layout) {
   if (frame.width <= 0 || frame.height <= 0 || out_w <= 0 || out_h <= 0) return {0, 0, 0, 0};
-  // The row comparison below sees only colour indices, so a changed palette must force a full
-  // redraw.
+  // changed_areas compares only colour indices, so a changed palette must force a full redraw.
   const bool same_rgb = std::equal(std::begin(rgb_), std::end(rgb_), std::begin(frame.rgb));
   if (!valid_ || out_w != out_w_ || out_h != out_h_ || pitch != pitch_ || frame.mode != mode_ ||
       frame.width != src_w_ || frame.height != src_h_ || !same_rgb || layout.red_shift != layout_.red_shift ||
       layout.green_shift != layout_.green_shift || layout.blue_shift != layout_.blue_shift) {
     valid_ = false;
   }
-  // The source rectangle to draw again.
-  int x0 = 0, y0 = 0, x1 = frame.width - 1, y1 = frame.height - 1;
+  // The parts of the source to draw again.
+  std::vector<Area> areas;
   const bool whole = !valid_;
   if (valid_) {
-    x0 = frame.width, y0 = frame.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < frame.height; ++y) {
-      const uint8_t* now = &frame.pixels[size_t(y) * size_t(frame.width)];
-      const uint8_t* was = &last_[size_t(y) * size_t(frame.width)];
-      if (std::equal(now, now + frame.width, was)) continue;
-      y0 = std::min(y0, y);
-      y1 = y;
-      // The row is known to differ, so both scans stop inside it.
-      int l = 0, r = frame.width - 1;
-      while (now[l] == was[l]) ++l;
-      while (now[r] == was[r]) --r;
-      x0 = std::min(x0, l);
-      x1 = std::max(x1, r);
-    }
-    if (x1 < 0) return {0, 0, 0, 0};
+    areas = changed_areas(frame.pixels, last_, frame.width, frame.height);
+    if (areas.empty()) return {0, 0, 0, 0};
   } else {
+    areas.push_back({0, 0, frame.width - 1, frame.height - 1});
     out_w_ = out_w, out_h_ = out_h, pitch_ = pitch;
     mode_ = frame.mode, src_w_ = frame.width, src_h_ = frame.height;
     std::copy(std::begin(frame.rgb), std::end(frame.rgb), std::begin(rgb_));
@@ -158,43 +204,54 @@
       }
     }
   };
+  // The caller gets the one rectangle around all the areas.
+  int x0 = frame.width, y0 = frame.height, x1 = -1, y1 = -1;
+  for (const Area& area : areas) {
+    x0 = std::min(x0, area.x0), y0 = std::min(y0, area.y0);
+    x1 = std::max(x1, area.x1), y1 = std::max(y1, area.y1);
+  }
   int cx0, cx1, ry0, ry1;
   reach(columns_, x0, x1, cx0, cx1);
   reach(rows_, y0, y1, ry0, ry1);
   if (cx1 < cx0 || ry1 < ry0) return {0, 0, 0, 0};
 
-  auto enlarge_row = [&](int sy, std::vector<uint32_t>& line) {
+  auto enlarge_row = [&](int sy, int from, int to, std::vector<uint32_t>& line) {
     const uint8_t* src = &frame.pixels[size_t(sy) * size_t(frame.width)];
-    for (int x = cx0; x <= cx1; ++x) {
+    for (int x = from; x <= to; ++x) {
       const Tap t = columns_[size_t(x)];
       const uint32_t a = colour(frame, src[t.first]);
       line[size_t(x)] = t.weight ? blend(a, colour(frame, src[t.first + 1]), t.weight) : a;
     }
   };
-  // Both lines start as unfilled on every draw, since they hold only columns cx0 to cx1 of an
-  // earlier frame.
-  int row_a = -1, row_b = -1;
-  for (int y = ry0; y <= ry1; ++y) {
-    const Tap t = rows_[size_t(y)];
-    const int b = t.weight ? t.first + 1 : t.first;
-    if (row_a != t.first) {
-      if (row_b == t.first) {
-        // Going down, the old lower row often becomes the upper one; swapping saves enlarging it
-        // again.
-        std::swap(line_a_, line_b_);
-        std::swap(row_a, row_b);
-      } else {
-        enlarge_row(t.first, line_a_);
-        row_a = t.first;
-      }
-    }
-    if (b != row_a && row_b != b) {
-      enlarge_row(b, line_b_);
-      row_b = b;
-    }
-    uint32_t* dst = out + size_t(view_.y + y) * size_t(pitch) + size_t(view_.x);
-    const std::vector<uint32_t>& lb = b == row_a ? line_a_ : line_b_;
-    for (int x = cx0; x <= cx1; ++x) dst[x] = blend(line_a_[size_t(x)], lb[size_t(x)], t.weight);
+  for (const Area& area : areas) {
+    int left, right, top, bottom;
+    reach(columns_, area.x0, area.x1, left, right);
+    reach(rows_, area.y0, area.y1, top, bottom);
+    // Both lines start as unfilled in every area, since they hold only the columns of an earlier
+    // area or frame.
+    int row_a = -1, row_b = -1;
+    for (int y = top; y <= bottom; ++y) {
+      const Tap t = rows_[size_t(y)];
+      const int b = t.weight ? t.first + 1 : t.first;
+      if (row_a != t.first) {
+        if (row_b == t.first) {
+          // Going down, the old lower row often becomes the upper one; swapping saves enlarging it
+          // again.
+          std::swap(line_a_, line_b_);
+          std::swap(row_a, row_b);
+        } else {
+          enlarge_row(t.first, left, right, line_a_);
+          row_a = t.first;
+        }
+      }
+      if (b != row_a && row_b != b) {
+        enlarge_row(b, left, right, line_b_);
+        row_b = b;
+      }
+      uint32_t* dst = out + size_t(view_.y + y) * size_t(pitch) + size_t(view_.x);
+      const std::vector<uint32_t>& lb = b == row_a ? line_a_ : line_b_;
+      for (int x = left; x <= right; ++x) dst[x] = blend(line_a_[size_t(x)], lb[size_t(x)], t.weight);
+    }
   }
   // A full redraw also cleared the borders, so the whole output is reported.
   if (whole) return {0, 0, out_w, out_h};
